The time sheet benchmark times the save of 200 runs only without an editor, writing back the same figures the job already holds. When a user corrects runs, the save also writes each changed value to the history of saves, and no line of the report isolates that cost. Please report the save with one run corrected and with all 200 corrected, recorded in the history, on each engine. On PostgreSQL, report both near the server and at 1 ms, with their exchanges. These figures need no aim for now. The existing measurements and their aims should stay as they are.

The benchmark calls SaveRuns in two places: once per repeat in the main loop, and once inside MeasureAtDistance for PostgreSQL. Both calls pass the connection string, the listed job, the rows, the stamp "1206-17" and the runs that were seen, and then stop. SaveRuns also takes an optional editor as its last argument, and it records what it changed in the history of saves only when it gets one. Both timed calls therefore measure a save that records nothing.

The rows matter as much as the editor. They come from runTexts(job), the text form of the values that saveDirectly stores. Passing an editor to the existing calls would give a recorded save with next to nothing to record, and the new figure would look reassuring without measuring the work in question. To exercise the history, the rows have to differ from the stored runs by a known number of values.

The confirmation of the whole sheet is timed too, and the window probably saves with the session's editor. That does not fill the gap. The confirmation figure also covers the lock check and a recalculation of every run, as the comment above its report line says, so a slow history write would be hidden in a larger number. How many values it changes is also not under the benchmark's control. A direct call to SaveRuns with a known correction isolates the cost.

I want two sizes. One corrected run is the everyday case: somebody reopens the sheet and fixes a quantity. All 200 corrected is the heavy case. Together they show whether the cost is a fixed addition for recording at all or grows with the number of changed values.

The correction I choose is the finished quantity, at index 9 of a run's values. It goes from 5000 to 5200 in the first `corrected` rows. It is a plain number, so it touches neither the stamps nor the order of the runs, and each corrected run should give at least one changed value to record.

Take the first run as an example. Under the present lines it is stored with 5000 and saved again with "5000", and no editor is given, so the history gets nothing from that save. Under the new lines, with `corrected` at 1, it is stored with 5000 and saved with "5200" under an editor, so the history must grow by at least 1 row. With `corrected` at 200, all 200 quantities change and the history must grow by at least 200 rows.

A save like this needs a fixed starting point each time, because saving 5200 over 5200 would record nothing on the second repeat. The preparation therefore runs saveDirectly first, which puts 5000 back. It then builds the corrected rows, loads the stored runs as `seen`, and takes a fresh listed job from benchJob. SaveRuns refuses to write when the stored runs or the completion stamp are no longer what the sheet was opened on, so both must be read after the reset. All of this stays outside the timer.

I keep the preparation and the save as separate functions, with a small CorrectedSave struct between them, because MeasureAtDistance takes its work and its preparation as two callbacks. It prepares untimed before each run and gives the work the connection string to use. One function that did everything would put the reset and the reads into the time at a distance and into the exchange count. With the split, the local timing and the one at a distance go through the same saveRecorded.

A benchmark that silently measures the wrong thing is worse than none. The history may be left out without an error when it cannot be recorded, so a successful save alone does not prove that anything was written. The timed helper counts the rows of 變更記錄 before and after the save, outside the timer, and stops with qFatal when the table grew by fewer rows than there were corrected runs. I compare with "fewer than" rather than "not equal", because the save could also record another value, such as one it stores in a slightly different form.

The first count needs the table to exist, and the first recorded save on a fresh database may have to create it. I therefore run one recorded save untimed for each engine before the loop. It makes sure the set-up cost, whatever it is, does not land in the first sample. It comes before the existing saveDirectly call, so the loop still starts from the runs as first stored. That the table is created on demand is my inference from the engine interface and should be confirmed by running against a fresh database.

Order inside the loop matters for the existing figures. If the corrected saves came before openAndConfirm, the sheet would open on quantities of 5200 instead of 5000, and its figures would no longer describe the same situation. I put them last in each repeat. Both of them restore the stored runs before saving, so neither depends on the state the other leaves.

I set no aim on the new lines. The existing aims, twice the direct statements and at most 6 exchanges, belong to a save that records nothing, and I have no basis yet for how much the history may add. Report and ReportDistance both accept a call without an aim, so the new lines print plain figures, and an aim can be chosen once there are measurements. The exchange count is the one I would watch: recording is designed as one statement for all rows, so the count should probably be the same for 1 and for 200 corrections.

The stamp "1206-17" would now be written a third time, and all three saves must use the same one so that the stamp does not become an extra change in the history. I give it one name, kCompletion, and use it in both existing calls, which behave as before. The comment at the top of the file has to mention the recorded saves and say that the limit of 6 exchanges concerns the save that records nothing.

The program has nothing new to unit test here, since the benchmark checks itself. What a run should pin down is that the row check holds on SQLite and on PostgreSQL for both sizes, that the earlier report lines keep their wording and aims, and that the two new lines appear once per engine, with two more at a distance for PostgreSQL. The benchmark will take somewhat longer, because each repeat adds two resets, two recorded saves and the counts around them. That seems a fair price at this number of repeats.

@@ -1,12 +1,15 @@
 // The time sheet on a job with 200 runs: opened and confirmed as the user does,
 // and its save against the same delete and inserts run directly in one
-// transaction (aim: at most twice that). On PostgreSQL, the load of the runs and
-// their save also near and at 1 ms with their exchanges (the save: at most 6).
+// transaction (aim: at most twice that). The save also with one run and with all
+// of them corrected, the changes recorded in the history of saves (no aim). On
+// PostgreSQL, the load of the runs and the saves also near and at 1 ms with their
+// exchanges (the save that records nothing: at most 6).
 
 #include "benchsupport.h"
 #include "common/handoff.h"
 #include "db/connection.h"
 #include "db/recordset.h"
+#include "production/changehistory.h"
 #include "startup/sessionsettings.h"
 #include "time_sheet/timesheetstore.h"
 #include "time_sheet/timesheetwindow.h"
@@ -84,6 +87,75 @@
     for (int i = 0; i < kRuns; ++i)
         c.run(insert, runValues(job, i)).finish();
     transaction.commit();
+}
+
+// The completion stamp every measured save stores.
+const QString kCompletion = u"1206-17"_s;
+// Where the finished quantity stands among a run's values.
+constexpr int kFinishedQuantity = 9;
+
+// A save after corrections: the runs to store and what the sheet was opened on.
+struct CorrectedSave
+{
+    QVector<QVector<QString>> rows;
+    RecordArray seen;
+    TimeSheetJob listed;
+};
+
+// Stores the runs as runValues gives them, then corrects the finished quantity of
+// the first `corrected` of them from 5000 to 5200, as a user who reopens the sheet.
+CorrectedSave prepareCorrectedSave(const QString &connectionString, const TimeSheetJob &job,
+                                   int corrected)
+{
+    saveDirectly(connectionString, job);
+    CorrectedSave save;
+    save.rows = runTexts(job);
+    for (int r = 0; r < corrected; ++r)
+        save.rows[r][kFinishedQuantity] = u"5200"_s;
+    const auto stored = LoadRuns(connectionString, job);
+    if (stored.error)
+        qFatal("LoadRuns failed: %s", qUtf8Printable(*stored.error));
+    save.seen = stored.value;
+    save.listed = benchJob();
+    return save;
+}
+
+// Runs a prepared save with an editor, so that its changes go into the history.
+void saveRecorded(const QString &connectionString, const CorrectedSave &save)
+{
+    const Editor editor{u"BENCH"_s, u"bench"_s, u"benchmark"_s, u"bench_timesheet"_s};
+    if (const auto error = SaveRuns(connectionString, save.listed, save.rows, kCompletion,
+                                    save.seen, editor))
+        qFatal("SaveRuns with an editor failed: %s", qUtf8Printable(*error));
+}
+
+// The number of rows in the history of saves.
+int historyRows(const QString &connectionString)
+{
+    Connection c;
+    c.open(connectionString);
+    Recordset rs(c);
+    rs.open(u"select * from [變更記錄]"_s);
+    return rs.recordCount();
+}
+
+// The time of one recorded save alone, checked to have recorded its corrections.
+double recordedSaveMs(const QString &connectionString, const TimeSheetJob &job, int corrected)
+{
+    const CorrectedSave save = prepareCorrectedSave(connectionString, job, corrected);
+    const int before = historyRows(connectionString);
+    QElapsedTimer timer;
+    timer.start();
+    saveRecorded(connectionString, save);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (historyRows(connectionString) - before < corrected)
+        qFatal("the save did not record its %d corrected runs", corrected);
+    return ms;
+}
+
+QString recordedLabel(int corrected)
+{
+    return u" recorded save of 200 runs, %1 corrected (SaveRuns)"_s.arg(corrected);
 }
 
 // Opens the sheet as the main screen does and confirms it; the times of the
@@ -120,9 +192,11 @@
     for (const BenchTarget &t : BenchTargets(true)) {
         Session().ConnectionString = t.connectionString;
         const TimeSheetJob job = benchJob();
+        // One recorded save untimed: what the first one sets up is not measured.
+        saveRecorded(t.connectionString, prepareCorrectedSave(t.connectionString, job, 1));
         saveDirectly(t.connectionString, job);
 
-        QList<double> direct, core, open, confirm;
+        QList<double> direct, core, open, confirm, correctedOne, correctedAll;
         for (int i = 0; i < kRepeats; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -133,13 +207,17 @@
             const QVector<QVector<QString>> rows = runTexts(job);
             const TimeSheetJob listed = benchJob();
             timer.restart();
-            if (const auto error = SaveRuns(t.connectionString, listed, rows, u"1206-17"_s, seen))
+            if (const auto error = SaveRuns(t.connectionString, listed, rows, kCompletion, seen))
                 qFatal("SaveRuns failed: %s", qUtf8Printable(*error));
             core.append(timer.nsecsElapsed() / 1e6);
 
             const auto [openMs, confirmMs] = openAndConfirm();
             open.append(openMs);
             confirm.append(confirmMs);
+
+            // Last, so that the sheet above opens on the runs without corrections.
+            correctedOne.append(recordedSaveMs(t.connectionString, job, 1));
+            correctedAll.append(recordedSaveMs(t.connectionString, job, kRuns));
         }
         const double directMs = Median(direct);
         Report(t.name + u" delete and 200 inserts run directly"_s, directMs);
@@ -147,6 +225,9 @@
         Report(t.name + u" time sheet opened on 200 runs"_s, Median(open));
         // The confirmation also checks the lock and recalculates every run first.
         Report(t.name + u" time sheet confirmed with 200 runs"_s, Median(confirm));
+        // To be read against the save above that records nothing; no aim is set.
+        Report(t.name + recordedLabel(1), Median(correctedOne));
+        Report(t.name + recordedLabel(kRuns), Median(correctedAll));
         if (t.name != u"postgresql"_s)
             continue;
         const QVector<QVector<QString>> rows = runTexts(job);
@@ -163,8 +244,7 @@
                        MeasureAtDistance(
                            t.connectionString, kRepeats,
                            [&](const QString &cs) {
-                               if (const auto error =
-                                       SaveRuns(cs, listed, rows, u"1206-17"_s, seen))
+                               if (const auto error = SaveRuns(cs, listed, rows, kCompletion, seen))
                                    qFatal("SaveRuns failed: %s", qUtf8Printable(*error));
                            },
                            [&] {
@@ -172,6 +252,15 @@
                                listed = benchJob();
                            }),
                        6);
+        for (const int corrected : {1, kRuns}) {
+            CorrectedSave save;
+            ReportDistance(
+                t.name + recordedLabel(corrected),
+                MeasureAtDistance(
+                    t.connectionString, kRepeats,
+                    [&](const QString &cs) { saveRecorded(cs, save); },
+                    [&] { save = prepareCorrectedSave(t.connectionString, job, corrected); }));
+        }
     }
     DropBenchDatabases();
     return 0;
